Calling a bound method can keep an unrelated, dead object alive for as long as the call runs. The argument block on the Python stack sometimes contains a word that nobody writes, and a pointer left there by an earlier frame still looks live to the collector. A collection during the call should not see such leftovers, because memory is scarce and long-running methods are common.

qx_call_method_self_n_kw takes a block for n_words + 1 words from qx_pystack_alloc, stores self in all[0] and copies the arguments behind it. The allocator works in 8-byte steps and an object word is 4 bytes, so a block with an odd number of words gets one word more than was asked for. The present lines never write that extra word, so it still holds whatever an earlier, already released block left there. The block is only freed after qx_call_function_n_kw_inline returns, so the word stays inside the used part of the Python stack for the whole call. The comment on qx_pystack_clear_from in py/pystack.h describes this hazard: unwritten words, including the rounding, are otherwise scanned as live.

Take a call with n_args = 2 and n_kw = 0. n_words is 2, the request is 12 bytes and the block is 16 bytes. all[0] to all[2] are written and all[3] is stale. If all[3] happens to hold the address of a dead heap object, a collection inside the method keeps that object and everything reachable from it. With the new lines all[3] is null before the callee starts. With n_args = 1 and n_kw = 1, n_words is 3, the request is exactly 16 bytes and there is no extra word, so the clearing step finds nothing to zero. A call without arguments is affected too: it asks for 4 bytes, gets 8, and all[1] is the stale word.

I use qx_pystack_clear_from, starting right behind the last argument, because it clears up to the current stack pointer and so follows the allocator's own rounding. Storing a null at a computed last index would be a little shorter, but it would repeat the 8-byte step in this function and go wrong silently if that step ever changed. Zeroing the whole block first would write most words twice on a path that method calls take often. Building the block moves into a small static helper, so that the rule that every word of it is written sits in one place, and qx_call_method_self_n_kw is left with the call and the release.

The order is safe, since nothing between the allocation and the clearing can start a collection: there are only stores and a memcpy. The null check for args stays as it is, because args may be null when n_words is 0. The callee still receives the same self, counts and argument words. If it raises, the handler restores the stack pointer as before, so no cleanup is needed on that path. The comment at the top of the file should mention the zeroed rounding, since it already explains where the array lives.

A test should fill the free part of the Python stack with a non-zero pattern, then call through a bound method whose callee inspects the words it is given. With two positional arguments, the word behind the third one must be null. With one positional argument and one keyword pair, all four words must arrive intact, which shows that the clearing does not reach into the arguments. The call with no arguments and a null args pointer deserves a case as well.

@@ -1,6 +1,8 @@
 /*
  * Bound methods (see objboundmeth.h). The argument array with self in front
- * lives on the Python stack; a raise releases it with the handler.
+ * lives on the Python stack; a raise releases it with the handler. Its block
+ * is scanned by the collector for as long as the call runs, so the rounding
+ * behind the arguments is zeroed too.
  * Two bound methods are equal when meth and self are the same words, and
  * hash as meth XOR self, so equal ones hash alike.
  */
@@ -12,13 +14,22 @@
 #include "py/runtime_call.h"
 #include "py/vm.h"
 
-qx_obj_t qx_call_method_self_n_kw(qx_obj_t meth, qx_obj_t self, size_t n_args, size_t n_kw, const qx_obj_t* args) {
-    size_t n_words = n_args + 2 * n_kw;
+// A new block of the Python stack with self and then the n_words words of
+// args. Every word of it is written: with an even n_words the block is one
+// word longer than its contents, and what an earlier frame left in that word
+// would keep a dead object alive until the call returns.
+static qx_obj_t* push_args_with_self(qx_obj_t self, size_t n_words, const qx_obj_t* args) {
     auto* all = static_cast<qx_obj_t*>(qx_pystack_alloc((n_words + 1) * sizeof(qx_obj_t)));
     all[0] = self;
     if (n_words != 0) {  // args may be null when there are none
         memcpy(all + 1, args, n_words * sizeof(qx_obj_t));
     }
+    qx_pystack_clear_from(all + 1 + n_words);
+    return all;
+}
+
+qx_obj_t qx_call_method_self_n_kw(qx_obj_t meth, qx_obj_t self, size_t n_args, size_t n_kw, const qx_obj_t* args) {
+    qx_obj_t* all = push_args_with_self(self, n_args + 2 * n_kw, args);
     qx_obj_t result = qx_call_function_n_kw_inline(meth, n_args + 1, n_kw, all);
     qx_pystack_free(all);
     return result;
